The soak test tries one seed per start, so covering several random fault sequences means restarting it by hand with another TAMSIRO_SOAK_SEED. When it fails or hangs, its messages do not say which seed was running. Let TAMSIRO_SOAK_RUNS ask for several soaks on consecutive seeds, one by default, and name the seed in the output, in failed checks and in the hang message.

The soak test reads TAMSIRO_SOAK_SEED once, with 1 as the fallback, stores it in o.seed and calls stress::RunSoak a single time. One start of the test therefore explores exactly one seed. The seed is also hard to recover afterwards: the watchdog only calls the run "the soak", and the checks on unplugs, faultsInjected and the page counts print their values without it. SoakFigures has no seed member either, so its summary cannot supply one.

I want the repetition inside the test, controlled by TAMSIRO_SOAK_RUNS and read through FromEnvironment like the other settings. Wrapping the whole body in a loop would work, but it would bury the setup and the checks one level deeper. Instead the existing body becomes a function, SoakWithSeed, and the test with its present name only loops over seeds. Each run then builds its own TempDir, SoakOptions and Watchdog, so no folder or time limit carries over from one run to the next. I keep the test name, because a runner's filter may rely on it.

The seed has to appear in three places, because the failures differ. SCOPED_TRACE attaches it to each failed expectation inside SoakWithSeed. A hang ends in an abort, where the trace is not printed, so the watchdog's own text needs the seed as well. A line on standard output before each run tells which soak is in progress and also covers the runs that pass. That line appears in the default single run too, which is the one visible difference in a passing run when TAMSIRO_SOAK_RUNS is unset.

With TAMSIRO_SOAK_SEED=7 and TAMSIRO_SOAK_RUNS=3, the present test runs seed 7 once and ignores the second variable. Afterwards it runs seeds 7, 8 and 9, and a failed check in the second run carries "soak seed 8", so setting TAMSIRO_SOAK_SEED=8 alone selects that run's seed. With neither variable set, there is one run with seed 1, as today. TAMSIRO_SOAK_SECONDS stays the length of each run and is not divided among them: three runs at the default 10 seconds soak for 30 seconds in total, and each has its own watchdog limit of 130 seconds. Anyone asking for many runs probably has to raise the test runner's time-out too.

A failed expectation does not end the loop, so one start shows which seeds fail and which pass. The seed is added up as std::uint32_t, so a large first seed cannot overflow a signed integer. The checks stay as strict as they are and now apply to each run separately. A short run with an unlucky seed could probably miss the five faults or the unplug that they require, and the trace then at least names that seed. RunSoak being called repeatedly in one process still has to be checked with TAMSIRO_SOAK_RUNS=2, since the default run does not exercise it.

@@ -83,12 +83,15 @@
         EXPECT_EQ(stress::MotorDriven(output, level, frames), driven) << output << level << frames.size();
 }
 
-TEST(Soak, EveryFaultAtRandomLeavesTheLinkAnsweringTheTitlesTrueAndNoMotorDriven) {
+namespace {
+
+// One soak in a folder of its own and the checks after it; `seed` picks its random faults.
+void SoakWithSeed(std::uint32_t seed) {
     TempDir dir;
     stress::SoakOptions o;
     o.dir = dir.path();
     o.duration = std::chrono::seconds(FromEnvironment("TAMSIRO_SOAK_SECONDS", 10));
-    o.seed = static_cast<std::uint32_t>(FromEnvironment("TAMSIRO_SOAK_SEED", 1));
+    o.seed = seed;
     // More faults than the long run's, so that a short run meets every kind.
     o.faultPercent = FromEnvironment("TAMSIRO_SOAK_PERCENT", 20);
     // Each return of the board costs the open's 1.5 s of settling: a short run has room
@@ -96,7 +99,8 @@
     o.maxPlugged = std::min<std::chrono::milliseconds>(o.maxPlugged, o.duration / 2);
     stress::SoakFigures f;
     {
-        Watchdog watchdog("the soak", std::chrono::duration_cast<std::chrono::seconds>(o.duration) + 120s);
+        Watchdog watchdog("the soak with seed " + std::to_string(seed),
+                          std::chrono::duration_cast<std::chrono::seconds>(o.duration) + 120s);
         f = stress::RunSoak(o);
     }
     apptest::UnexpectedDialogs::Install();
@@ -108,6 +112,22 @@
     EXPECT_GT(f.unplugs, 0u);
     EXPECT_GE(f.faultsInjected, 5u);
     EXPECT_GE((std::pair{f.bldcPages, f.stepperPages}), (std::pair{1, 1}));
+}
+
+}  // namespace
+
+// TAMSIRO_SOAK_RUNS soaks one after the other, each TAMSIRO_SOAK_SECONDS long: the first
+// with TAMSIRO_SOAK_SEED, each further one with the next seed.
+TEST(Soak, EveryFaultAtRandomLeavesTheLinkAnsweringTheTitlesTrueAndNoMotorDriven) {
+    const auto firstSeed = static_cast<std::uint32_t>(FromEnvironment("TAMSIRO_SOAK_SEED", 1));
+    const int runs = FromEnvironment("TAMSIRO_SOAK_RUNS", 1);
+    for (int run = 0; run < runs; ++run) {
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(run);
+        // Every failed check names the seed, so that the run can be repeated alone.
+        SCOPED_TRACE("soak seed " + std::to_string(seed));
+        std::cout << "soak " << run + 1 << " of " << runs << ", seed " << seed << "\n";
+        SoakWithSeed(seed);
+    }
 }
 
 TEST(ShutdownStress, EveryCloseEndsAndWritesItsSettingsWithEveryKindOfTaskRunning) {
